The tween handler's request tests leave several limits untried. Next step is not asked at time 0, at the media's exact end, or in media shorter than one step. Swapping a description is not tried with a claim or a handle one byte short of the second field, nor with data past both fields. Stopping while enabled, starting while disabled, a plain idle after an update-only one, and scenes whose tween track has nothing to feed also need cases. Please cover these, so that an off-by-one or stale state in the handler gets caught. Existing checks must stay.

These tests already state the handler's rules well, in comments and in tables of cases. What they lack is values that sit exactly on a limit, or just beside one. A handler with a comparison off by one, or with state that survives one request too many, could satisfy the present cases. I want to add the missing inputs and leave the existing expectations as they are.

The next-step table ends with times 5990 and 5999 in a media of 6000 units, and both are cut to 6000. It does not ask about 6000 itself. That time is a multiple of 30, so one step of 20 leads to 6020, and the limit at the media's duration brings the answer back to 6000. A handler that limits the answer only for times before the end would pass today and fail with this case.

Time 0 is the other end of that table. The backwards case at time 10 shows that the answer does not fall below 0, but the boundary itself is untried in either direction. From 0, forwards gives 20 and backwards gives 0. With the 0x4000 flag the time itself may be the answer, so 0 is right there. That last case matters because 0 is easily mistaken for "no time yet".

I also want one backwards case at scale 20. There, scale / 30 is 0 in whole numbers, and the step is raised to 1. Going backwards from 30 must therefore give 29. If the raise were applied only on the forward path, the backwards answer would be 30, and the present backwards cases at scale 600 could not show that.

Every media in that table lasts ten seconds, so a step is always much shorter than the media. A very short tween media is a real edge case: at scale 600 a step is 20, and a media of 10 units is shorter than that. At time 5 the base is 0 and the time is off the grid, so two steps give 40, which is cut to 10. At time 0 a single step gives 20, also cut to 10. Backwards from 10 the answer is 0.

I prefer a separate test for the short media to a duration column in the existing table. A column would put a duration into a table whose existing rows all want the same ten seconds. A small test with its own Case struct keeps the arithmetic of the short media together, and one Scene serves all four of its questions because the request asks only for a time.

The description cases pin the claimed size for the field at 16 with 19 and 20. For the field at 20, they jump from a claim of 20 to a claim of 24. A handler that swaps the second field from a claim of 21 upwards would pass. A claim of 23 with 24 bytes held closes that gap: the first field is swapped and the second is not.

The size that the handle really has shows the same gap. The present cases hold 16, 20 or 24 bytes. With a claim of 24 and 23 bytes held, the first field becomes 0x04030201 and the second must be left alone, because its last byte does not exist. With 19 bytes held, neither field is complete. A wrong limit here would make the handler write past the block, so this is the pair I care about most.

For those two handles, the existing check of a whole word is not enough, because the incomplete field cannot be read as four bytes. Instead I mark the leftover bytes before the request, each with its own offset as its value, and compare them afterwards. With 23 bytes held, these are the bytes at 20, 21 and 22. Different values matter: a swap among equal bytes would go unnoticed, just as it would in a cleared block.

Two more descriptions complete that table. A claim of 0 must leave both fields alone even though the handle holds 24 bytes. A claim of 32 with 32 bytes held must swap both fields and keep the words at 24 and 28 as they were. I deliberately make no claim about the bytes before 16, since the present lines do not say what should happen to them.

The scheduler steps finish with the handler enabled and playing at -0x8000, where the wish is Now. They do not stop an enabled handler, and they do not start a disabled one. I add a return to rate 0, which must bring Never, then disable the handler and set -0x8000, which must still bring Never. The last step enables it at that same rate and expects Now. That step relies on the enable request alone, because the rate does not change. It also leaves the rate at -0x8000, which I keep as the final rate because the existing part about an unchanged rate probably depends on it.

The idle test says that the update-only flag does nothing at all, but it only checks that the request answers noErr and that no input arrives. A handler could still record time 200 as already run and then skip the real idle there. So I follow it with a plain idle at 200 and expect two inputs, each with a value. An idle at -1 must then remove both once more, and a second -1 must find nothing. This also shows that an earlier removal does not stop later deliveries.

The check that bit 0 of the track's flags is clear looks at one scene. I add two more: one where the receiver has an input table but no reference to the tween track, and one where the tween track is the only track. In both there is nothing to feed, so the bit must be clear. In the first I also idle the tween handler and check that the receiver gets nothing. Each scene lives in its own block, so that the first movie is gone before the second is built.

I leave some tempting cases out. What an idle at an earlier time does directly after -1, or what the handler sends when an input names a tween the sample does not have, does not follow from the rules stated here, so an expectation would be a guess. The cases I add rest on rules the tests already express, but they still have to be run against the handler. If one fails, the handler is what needs looking at first, rather than the expectation.

@@ -50,6 +50,11 @@
         {600, 0, 10, -0x10000, 0},        // not below 0
         {600, 0, 5990, 0x10000, 6000},    // at most the media's duration
         {600, 0, 5999, 0x10000, 6000},
+        {600, 0, 6000, 0x10000, 6000},    // at the end already: 6020 is cut
+        {600, 0, 0, 0x10000, 20},         // 0 is on the grid
+        {600, 0x4000, 0, 0x10000, 0},     // and may be the answer itself
+        {600, 0, 0, -0x10000, 0},         // there is nothing before 0
+        {20, 0, 30, -0x10000, 29},        // the step raised to 1, backwards
     };
     for (const Case& c : cases) {
         // The media lasts ten seconds at any scale. At 600 that is 6000 units, where time 5990
@@ -60,6 +65,28 @@
         ASSERT_EQ(MediaHandlerNextStep(scene.TweenHandler(), c.flags, c.time, &next, c.rate), noErr);
         EXPECT_EQ(next, c.expected) << "scale " << c.scale << " time " << c.time << " flags " << c.flags;
         EXPECT_EQ(MediaHandlerNextStep(scene.TweenHandler(), 0, c.time, nullptr, c.rate), ErrBadParameter);
+    }
+}
+
+TEST_F(TweenRequests, NextStepInMediaShorterThanAStepStaysInsideIt) {
+    // At scale 600 a step is 20, twice as long as this media, so a step in either direction would
+    // leave it.
+    Scene scene({PointSample(10)}, 600);
+    struct Case {
+        TimeValue time;
+        Fixed rate;
+        TimeValue expected;
+    };
+    const Case cases[] = {
+        {0, 0x10000, 10},     // 0 + 20
+        {5, 0x10000, 10},     // off the grid: 0 + 2 * 20
+        {10, 0x10000, 10},    // at the end already
+        {10, -0x10000, 0},    // 0 - 20
+    };
+    for (const Case& c : cases) {
+        TimeValue next = -7;
+        ASSERT_EQ(MediaHandlerNextStep(scene.TweenHandler(), 0, c.time, &next, c.rate), noErr);
+        EXPECT_EQ(next, c.expected) << "time " << c.time << " rate " << c.rate;
     }
 }
 
@@ -114,9 +141,17 @@
         bool swaps16, swaps20;
     };
     const Case cases[] = {{24, 24, true, true}, {20, 24, true, false}, {19, 24, false, false},
-                          {200, 20, true, false}, {24, 16, false, false}};
+                          {200, 20, true, false}, {24, 16, false, false},
+                          // One byte short of a field's end, in the claim or in the handle.
+                          {23, 24, true, false}, {24, 23, true, false}, {24, 19, false, false},
+                          // A claim of nothing, and a description longer than the two fields.
+                          {0, 24, false, false}, {32, 32, true, true}};
     for (const Case& c : cases) {
         Handle d = HandleAllocClear(c.held);
+        // A handle that ends inside a field holds only a part of it. Each byte of that part gets
+        // its own offset as its value, so that a swap that reaches into it shows.
+        const Size wholeWords = c.held - c.held % 4;
+        for (Size i = wholeWords; i < c.held; ++i) (*d)[i] = static_cast<uint8_t>(i);
         std::memcpy(*d, &c.sizeField, 4);
         for (Size i = 16; i + 4 <= c.held; i += 4) {
             // Four different bytes, so that a swapped field (0x04030201) can't be mistaken for an
@@ -137,6 +172,14 @@
         }
         if (c.held >= 24) {
             EXPECT_EQ(at(20), c.swaps20 ? 0x04030201u : 0x01020304u) << c.sizeField;
+        }
+        // Whatever follows the two fields keeps its bytes.
+        for (Size offset = 24; offset + 4 <= c.held; offset += 4) {
+            EXPECT_EQ(at(offset), 0x01020304u) << "claims " << c.sizeField << " offset " << offset;
+        }
+        // So does the part of a field that the handle cuts short.
+        for (Size i = wholeWords; i < c.held; ++i) {
+            EXPECT_EQ((*d)[i], i) << "claims " << c.sizeField << " holds " << c.held;
         }
         HandleFree(d);
     }
@@ -163,6 +206,12 @@
     // and enabling with -0x8000 brings Now again, so playing backwards counts as playing.
     const Step steps[] = {{-1, 0, host::IdleWish::Never}, {1, 0, host::IdleWish::Never},
                           {-1, 0x10000, host::IdleWish::Now}, {0, 0x10000, host::IdleWish::Never},
+                          {1, -0x8000, host::IdleWish::Now},
+                          // Stopping while enabled ends the wish.
+                          {-1, 0, host::IdleWish::Never},
+                          // Starting while disabled doesn't bring it back.
+                          {0, 0, host::IdleWish::Never}, {-1, -0x8000, host::IdleWish::Never},
+                          // Enabling alone does, since the rate is the same as before.
                           {1, -0x8000, host::IdleWish::Now}};
     for (const Step& step : steps) {
         if (step.enable >= 0) MediaHandlerEnable(h, static_cast<uint8_t>(step.enable));
@@ -212,6 +261,22 @@
     // The update-only flag does nothing at all.
     EXPECT_EQ(MediaHandlerIdle(h, 200, kMediaIdleUpdateOnly, &flags, nullptr), noErr);
     EXPECT_EQ(host::TakeReceivedInputs(rcvr).size(), 0u);
+    // So time 200 doesn't count as run, and a plain idle there still delivers both values.
+    EXPECT_EQ(MediaHandlerIdle(h, 200, 0, &flags, nullptr), noErr);
+    const auto delivered = host::TakeReceivedInputs(rcvr);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const host::ReceivedInput& in : delivered) {
+        EXPECT_TRUE(in.hasValue) << "input " << in.inputIndex;
+    }
+    // The inputs have values again, so -1 removes them again, and again only once.
+    EXPECT_EQ(MediaHandlerIdle(h, -1, 0, &flags, nullptr), noErr);
+    const auto removedAgain = host::TakeReceivedInputs(rcvr);
+    ASSERT_EQ(removedAgain.size(), 2u);
+    for (const host::ReceivedInput& in : removedAgain) {
+        EXPECT_FALSE(in.hasValue) << "input " << in.inputIndex;
+    }
+    EXPECT_EQ(MediaHandlerIdle(h, -1, 0, &flags, nullptr), noErr);
+    EXPECT_EQ(host::TakeReceivedInputs(rcvr).size(), 0u);
 }
 
 TEST_F(TweenRequests, TargetsComeFromReferencesAndInputTables) {
@@ -245,5 +310,24 @@
     EXPECT_EQ(TrackGetFlags(scene.tweenTrack()) & 1, 0u);
 }
 
+TEST_F(TweenRequests, ATableWithoutAReferenceOrALoneTrackLeavesTheTrackUnused) {
+    {
+        // The input names tween 1, which the sample has, but no reference leads to the tween track.
+        Scene scene({PointSample(600)});
+        const Track unlinked = scene.AddReceiver(0, {{1, 1}});
+        scene.Play();
+        EXPECT_EQ(TrackGetFlags(scene.tweenTrack()) & 1, 0u);
+        uint32_t flags = 0;
+        MediaHandlerIdle(scene.TweenHandler(), 10, 0, &flags, nullptr);
+        EXPECT_TRUE(host::TakeReceivedInputs(scene.HandlerOf(unlinked)).empty());
+    }
+    {
+        // The tween track is the movie's only track.
+        Scene scene({PointSample(600)});
+        scene.Play();
+        EXPECT_EQ(TrackGetFlags(scene.tweenTrack()) & 1, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tween_media_test
